When the control socket cannot be opened, the error text often names a path and a bare system reason, such as "run/control.sock: Operation not permitted". It does not say which step failed, and sometimes the path is not the one at fault: a plain file in place of the folder is blamed on the socket. An operator then has to guess what to mend. Each failure to open should name the folder or socket concerned and the step that went wrong, still with the system's reason where there is one. A path too long for a socket should give its length and the limit. What opens today must still open.

`Open` hands its caller one string, and that string is probably all an operator gets to see when the daemon does not start its control socket. So I look at what can end up in it. There are two sources: `PrepareFolder` fills `error` itself, and whatever `Listen` throws is turned into `m_path`, a colon and `problem.code().message()`. The second source is the weaker one, because it keeps the error code and loses everything about where the code came from.

`Listen` opens a socket, binds it, perhaps calls `GiveAway`, listens and switches to non-blocking mode. A failure in any of these reaches the operator in the same form. "Permission denied" can come from `bind` in a folder that is not writable, and "Operation not permitted" can come from two different places in `GiveAway`. The path is always that of the socket, even when the folder is at fault.

`GiveAway` shows this best. With `owner` set and a folder that other users may write to, `IsOwnFolder` is false and the function throws `EPERM`. With a sound folder but a process that may not change owners, `fchownat` fails with `EPERM` too. Under the present lines both give "run/control.sock: Operation not permitted" for the default names. The first is mended by changing the folder, the second by changing the user or the setting, and the text does not tell them apart.

With the new lines, the first case gives "run: does not belong to this user alone". The second, for an owner of 1001, gives "run/control.sock: cannot give the socket to user 1001: Operation not permitted". The check itself stays exactly as it is, as do the flags of the `open` and `fchownat` calls. I say "this user" rather than "root" because `GiveAway` compares with the effective user, whoever that is, while the similar text in `PrepareFolder` is reached only when `geteuid` returns 0.

`PrepareFolder` has a quieter problem. `mkdir` returns `EEXIST` for anything that has the name, not just for a folder. If `run` is a plain file and no owner is set, the function goes on, `lstat` on "run/control.sock" fails with `ENOTDIR`, and the function returns true. The failure then surfaces in `bind`, and the operator reads "run/control.sock: Not a directory". The new lines look at the thing after `EEXIST` and give "run: there is a file of that name that is no folder", in the same wording as the existing text for a file that is no socket.

For that look I use `stat` and not `lstat`. A symbolic link to a folder is accepted today when nothing is given away, and it has to stay accepted. The stricter `lstat` still follows for root with an owner set, so a link to a folder still ends in "does not belong to root alone" there. One difference for root is that a plain file in place of the folder is now called no folder, which is closer to the truth.

That root check also joins two conditions with `||`: an `lstat` that failed and a folder that `IsOwnFolder` rejects. Both produce the sentence about ownership, even though nothing is known about the owner when `lstat` fails. I separate them, so a failed `lstat` gives its own reason and the ownership sentence appears only when ownership or mode was really examined.

The `lstat` on the socket's path treats every failure as a missing file and leaves real problems to `bind`. Only `ENOENT` means that there is nothing to remove. For anything else, such as `EACCES` on a folder that may not be searched, I stop there with "cannot look for a former socket". This should not refuse anything that works today: a path that cannot be resolved for `lstat` cannot be resolved for `bind` either. A dangling link in place of the folder is caught earlier still, by the failing `stat`.

The path length deserves its own text, because "File name too long" gives no idea how much has to go. For a path of 130 bytes the present result is that path followed by ": File name too long". The new one is that path followed by ": the path has 130 bytes, but a socket's may have only 107: File name too long". The limit comes from the size of `sun_path` less one for the terminating zero, which is 107 on Linux. As far as I know this is also the bound that asio's endpoint applies, so a path of exactly 107 bytes passes and one of 108 is refused, as before.

For the mechanism, I considered printing `what()` of the `system_error` that asio throws. asio does put a word like "bind" into it, but that wording belongs to the library, and it would not help with our own throws in `GiveAway`. Remembering the current step in a variable that `Open` reads would need a new member or parameter, and the header stays as it is. So `Listen` uses the overloads that fill an `asio::error_code`, and a small `Check` throws with the finished text at each step.

`Listen` and `GiveAway` both return void, so an exception remains the way out. I throw `std::runtime_error` with the complete text, and `Open` copies `what()` into `error` after closing the acceptor, as it does now. `std::bad_alloc` does not derive from `std::runtime_error`, so a shortage of memory still leaves `Open` as an exception instead of becoming a text. A `std::system_error` that I did not foresee does derive from it and would still be caught.

Two details need care. `errno` must be read before anything can overwrite it, so `LastError` captures it as an `error_code`, and `Problem` takes the step as a `string_view`, which allocates nothing for a literal. Where the step is composed from the owner's number, I take the code first. The other detail is `NarrowUmask`: the check of `bind` stands behind its block, so the former mask is back before any text is built. The call that listens without an argument becomes one with `max_listen_connections`, which is the library's default.

The comments have to move along. The one above `GiveAway` speaks of a `system_error`, and the ones in `PrepareFolder` say that `EEXIST` simply passes and that `bind` reports any real problem. None of these holds afterwards. Callers of `Open` still get false and a text that begins with a path, which is what the header promises, but anyone who compares the whole text with a fixed string would notice the added step.

A test should pin down the cases that an ordinary user can produce: a plain file in place of the folder, a missing parent, which should give "cannot make the folder" and "No such file or directory", and paths of 107 and 108 bytes. With `owner` set, a folder that the group may write to should blame the folder and not the socket. It is also worth keeping one case where the folder is a link to a real folder and no owner is set, since that has to go on working.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,8 +44,24 @@
 constexpr std::chrono::seconds kFlushTime{1};
 // The wait before accepting again, after a memory shortage or an accept error that is not passing.
 constexpr std::chrono::seconds kAcceptPause{1};
-
-std::string Reason(int error) { return std::generic_category().message(error); }
+// The bytes that a socket's path may have, without the zero behind it.
+constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
+/// What errno says at the moment; to be asked for before anything else can change it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+/// The text for a step of Open that failed: the path it was about, the step and the reason.
+std::string Problem(const std::string& path, std::string_view step,
+                    const std::error_code& reason) {
+  return path + ": " + std::string(step) + ": " + reason.message();
+}
+
+/// Throws the text of Problem if there is an error.
+void Check(const std::error_code& error, const std::string& path, std::string_view step) {
+  if (error) {
+    throw std::runtime_error(Problem(path, step, error));
+  }
+}
 
 // Keeps the descriptor out of processes started by exec; a failure of fcntl is ignored.
 void SetCloseOnExec(int descriptor) { ::fcntl(descriptor, F_SETFD, FD_CLOEXEC); }
@@ -82,31 +101,52 @@
 
 ControlServer::~ControlServer() { Close(); }
 
-// An existing folder is reused because EEXIST passes. lstat does not follow a symbolic link, so a
-// link in place of the folder fails S_ISDIR under root. A leftover socket is unlinked so that bind
-// can succeed, and any other kind of file is refused rather than deleted.
+// An existing folder is reused: EEXIST passes if stat finds a folder, be it through a symbolic
+// link. lstat does not follow a link, so one in place of the folder fails S_ISDIR under root. A
+// leftover socket is unlinked so that bind can succeed, and any other kind of file is refused
+// rather than deleted.
 bool ControlServer::PrepareFolder(std::string& error) const {
-  if (::mkdir(m_settings.directory.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-    error = m_settings.directory + ": " + Reason(errno);
-    return false;
-  }
+  const std::string& folder = m_settings.directory;
   struct stat status {};
-  if (m_settings.owner && ::geteuid() == 0 &&
-      (::lstat(m_settings.directory.c_str(), &status) != 0 || !IsOwnFolder(status))) {
-    error = m_settings.directory + ": does not belong to root alone";
-    return false;
-  }
-  // When lstat fails, as it does for a missing file, nothing is removed, and bind reports any real
-  // problem.
+  if (::mkdir(folder.c_str(), kFolderMode) != 0) {
+    if (errno != EEXIST) {
+      error = Problem(folder, "cannot make the folder", LastError());
+      return false;
+    }
+    // EEXIST tells of anything that has the name, not of a folder alone.
+    if (::stat(folder.c_str(), &status) != 0) {
+      error = Problem(folder, "cannot look at the folder", LastError());
+      return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      error = folder + ": there is a file of that name that is no folder";
+      return false;
+    }
+  }
+  if (m_settings.owner && ::geteuid() == 0) {
+    if (::lstat(folder.c_str(), &status) != 0) {
+      error = Problem(folder, "cannot look at the folder", LastError());
+      return false;
+    }
+    if (!IsOwnFolder(status)) {
+      error = folder + ": does not belong to root alone";
+      return false;
+    }
+  }
   if (::lstat(m_path.c_str(), &status) != 0) {
-    return true;
+    // Only a missing file means that there is nothing to remove.
+    if (errno == ENOENT) {
+      return true;
+    }
+    error = Problem(m_path, "cannot look for a former socket", LastError());
+    return false;
   }
   if (!S_ISSOCK(status.st_mode)) {
     error = m_path + ": there is a file of that name that is no socket";
     return false;
   }
   if (::unlink(m_path.c_str()) != 0) {
-    error = m_path + ": " + Reason(errno);
+    error = Problem(m_path, "cannot remove the former socket", LastError());
     return false;
   }
   return true;
@@ -120,52 +160,73 @@
   }
   try {
     Listen();
-  } catch (const std::system_error& problem) {
+  } catch (const std::runtime_error& problem) {
     asio::error_code ignored;
     m_listener->acceptor.close(ignored);
-    error = m_path + ": " + problem.code().message();
+    // The text is whole: it names the path and the step that failed.
+    error = problem.what();
     return false;
   }
   Accept();
   return true;
 }
 
+// Every step that fails throws a runtime_error whose text Open passes on as it is.
 void ControlServer::Listen() {
+  if (m_path.size() > kMaxPath) {
+    const std::string step = "the path has " + std::to_string(m_path.size()) +
+                             " bytes, but a socket's may have only " + std::to_string(kMaxPath);
+    throw std::runtime_error(
+        Problem(m_path, step, std::make_error_code(std::errc::filename_too_long)));
+  }
   Protocol::acceptor& acceptor = m_listener->acceptor;
-  acceptor.open();
+  asio::error_code error;
+  acceptor.open(Protocol(), error);
+  Check(error, m_path, "cannot open a socket");
   SetCloseOnExec(acceptor.native_handle());
   {
     // The NarrowUmask object lives only for this block, so only the creation of the socket file by
     // bind happens under it.
     const NarrowUmask narrow(m_settings.mode);
-    acceptor.bind(Protocol::endpoint(m_path));
-  }
+    acceptor.bind(Protocol::endpoint(m_path), error);
+  }
+  Check(error, m_path, "cannot bind the socket");
   // GiveAway runs before listen, so no client can connect before the socket has its owner.
   if (m_settings.owner) {
     GiveAway();
   }
-  acceptor.listen();
+  acceptor.listen(Protocol::acceptor::max_listen_connections, error);
+  Check(error, m_path, "cannot listen on the socket");
   // A client that has gone is not waited for.
-  acceptor.non_blocking(true);
+  acceptor.non_blocking(true, error);
+  Check(error, m_path, "cannot make the socket non-blocking");
 }
 
 // Checks the folder through a descriptor that does not follow links, then changes the owner of the
 // socket by its name relative to that descriptor without following a link; gid_t(-1) leaves the
-// group as it is. Every failure throws a system_error, which Open turns into its error text.
+// group as it is. Every failure throws a runtime_error that names the folder or the socket,
+// whichever is at fault; Open passes its text on.
 void ControlServer::GiveAway() const {
+  const std::string& directory = m_settings.directory;
   // By the folder itself: its name may mean another one by now.
   const Descriptor folder(
-      ::open(m_settings.directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    throw std::runtime_error(Problem(directory, "cannot open the folder", LastError()));
+  }
   struct stat status {};
-  if (!folder.IsOpen() || ::fstat(folder.Get(), &status) != 0) {
-    throw std::system_error(errno, std::generic_category());
+  if (::fstat(folder.Get(), &status) != 0) {
+    throw std::runtime_error(Problem(directory, "cannot look at the folder", LastError()));
   }
   if (!IsOwnFolder(status)) {
-    throw std::system_error(EPERM, std::generic_category());
+    throw std::runtime_error(directory + ": does not belong to this user alone");
   }
   if (::fchownat(folder.Get(), m_settings.name.c_str(), *m_settings.owner, ::gid_t(-1),
                  AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::system_error(errno, std::generic_category());
+    // Taken first, since putting the step together may change errno.
+    const std::error_code reason = LastError();
+    const std::string step = "cannot give the socket to user " + std::to_string(*m_settings.owner);
+    throw std::runtime_error(Problem(m_path, step, reason));
   }
 }
 
